The tests for the field readers and formatting rules check the values that come back, but several documented results go unchecked. A reader can report that a number was negative, unreadable or taken from its digits alone, or that apostrophes were dropped, and nothing here verifies that report. The filled-date rule, the general number text, the display text of raw values, the choice between CPF and CNPJ, and the setter forms for documents and phones are also uncovered. Please add coverage for these, so that a regression in what the import stores or reports is caught here.

The loop over the Firebird rows calls `lerInteiro`, `lerDecimal`, `lerData` and `lerTexto` with a `DbField`, and compares the returned value with the case. That form has no way to hand back anything but the value. The header also declares the same four readers over a category and a raw `QVariant`, with an optional `TLeitura` pointer that receives what the reader did to the value.

That report matters because a value alone can hide a loss. An integer column holding -5 reads as 0, and so does a column that really holds 0. The value check passes in both situations, and only `TLeitura::Negativo` tells them apart. If the report went wrong, the checks in this loop would still be green.

The text "12,50" is a good example. Under the present lines a reader that gives 1250 satisfies the integer comparison, and that is the end of it. Under the new lines `lerInteiro(FieldCategory::Text, "12,50", &leitura)` must give 1250 and must also set `TLeitura::SomenteDigitos`, which the header documents for exactly this text. Likewise "12.5" read as a decimal must give 0 together with `TLeitura::Ilegivel`, so an unreadable text is no longer confused with a genuine zero.

I could add a `TLeitura` member to each case of the database table, but I decide against it. Every case there feeds four readers, so each would need four expected reports, and many of them would be guesses. For instance, I do not know from the header whether a date read as an integer through its digits counts as `SomenteDigitos`. A separate test over raw values lets me state only the reports that the header's description settles.

That separate test needs no database, because the raw overloads take a `FieldCategory` and a `QVariant`. I give each reader its own small list, since the expected types differ: an `int`, a `double`, a date and a text. Each list pairs at least one faithful reading with at least one that is not, so a reader that always reports the same thing fails. `leitura` starts as `Fiel` on every pass, so one case cannot inherit the report of the previous one. The cost is that the faithful cases do not prove that the reader writes the pointer, only that it does not report a change.

The database loop still deserves a small addition. The raw overloads are called there on the same field, with the pointer supplied, and compared with the same expected values. This pins down that asking for the report does not alter the reading, over real columns and real NULLs. I do not check the report in that place, for the reason given above.

The checks just before the `exibirDecimal` comment establish that an empty text gives an invalid `QDateTime`. They do not say when a valid date counts as filled in. The header puts the limit at 30 December 1899, the day count 0 of the destination's dates, and `dataPreenchida` is true only after it. The useful cases are therefore the neighbours: 29 and 30 December at midnight are false, 31 December is true. An invalid value is false, and an ordinary date in 2003 is true.

I leave out 30 December 1899 with a time other than midnight. The header's wording can be read either way for that value, and a test should not settle a question that the documentation leaves open.

Numbers have two text forms that are easy to confuse, so I put them next to each other after the display test. `textoNumeroGeral` is the form for SQL text: it uses a dot, so 1500.5 gives "1500.5", and 1e20 gives "1E20" without a plus sign. `textoDoValor` is the form for people, so 1234.5 gives "1234,5". Swapping the separators in either one would produce broken SQL or a strange display, and these cases catch that.

The sum 0.1 + 0.2 is in the general-format list for its precision. As a double it is slightly above 0.3, and with 17 significant digits the excess would show. With the documented limit of 15 digits the text is "0.3". For `textoDoValor` I also cover a large integer, both logicals, a date, a date-time at midnight, a date-time with a time, and NULL. I leave out times and `Decimal` values, because the header's description does not spell out their form.

The last checks before the phone comment cover the digit-cleaning helpers and `removerApostrofos`. Nothing in those lines decides which column a document belongs to. `guardarDocumento` makes that choice: twelve digits or more go to the CNPJ, fewer go to the CPF, and a blank text changes neither. For complete documents I check the decision and both texts, starting from empty columns. For "12345678901" that means `TDestinoDocumento::Cpf`, "123.456.789-01" in the CPF and an empty CNPJ.

The boundary needs inputs of eleven and twelve digits, and twelve digits do not make a valid CNPJ. For the incomplete lengths, ten and twelve digits, I check only the decision and not the stored text, since the header does not state what is kept then. The blank case starts from columns that are already filled, because with empty columns a function that cleared both would pass unnoticed. I try an empty text and a text of spaces only.

Documents and phones each have a second form that takes the table and the column, for use by the setters. The header describes it as the same operation that also tells the account of changes, so its result should match the plain form. In the phone loop I call both on every input, so "(031) 3322-1100" must give "(31)3322-1100" either way. For documents I compare the columns filled by the two forms. I do not open a collection here, so what gets noted in the account remains outside these checks.

The opening comment says that the file covers field readers and the document and phone rules, which becomes too narrow, so it has to mention the reports and the text forms as well. No new include is needed, because `QVariant`, `FieldCategory` and `TLeitura` all arrive through the headers that are already there. The existing expectations stay in place, and the phone loop only gains braces and a second comparison.

@@ -1,4 +1,5 @@
-// Field readers over real Firebird columns, and the document and phone rules.
+// Field readers over real Firebird columns and what they report about each value, the texts of
+// numbers and dates, and the document and phone rules.
 
 #include "records/UFuncoes.h"
 #include "tests/support/TestSupport.h"
@@ -98,10 +99,72 @@
             EXPECT_DOUBLE_EQ(lerDecimal(campo), caso.decimal);
             EXPECT_EQ(lerData(campo), dataEsperada(caso.data));
             EXPECT_EQ(lerTexto(campo), QString::fromLatin1(caso.texto));
+            // Asking what the reader did must not change what it reads.
+            TLeitura leitura = TLeitura::Fiel;
+            EXPECT_EQ(lerInteiro(campo.category(), campo.value(), &leitura), caso.inteiro);
+            EXPECT_DOUBLE_EQ(lerDecimal(campo.category(), campo.value(), &leitura), caso.decimal);
+            EXPECT_EQ(lerData(campo.category(), campo.value(), &leitura), dataEsperada(caso.data));
+            EXPECT_EQ(lerTexto(campo.category(), campo.value(), &leitura), QString::fromLatin1(caso.texto));
         }
         q.next();
     }
     EXPECT_EQ(linha, 3);
+}
+
+// Besides the value, a reader reports what it did to it. Each list pairs faithful readings with
+// the ones that lose something, which the value alone would not tell.
+TEST(LeitoresDeCampo, InformamOQueFizeramComOValor) {
+    struct CasoInteiro {
+        FieldCategory tipo;
+        QVariant valor;
+        int lido;
+        TLeitura leitura;
+    } inteiros[] = {
+        {FieldCategory::Integer, QVariant(qint64(12)), 12, TLeitura::Fiel},
+        {FieldCategory::Integer, QVariant(qint64(-5)), 0, TLeitura::Negativo},
+        {FieldCategory::Text, QVariant(QStringLiteral("12")), 12, TLeitura::Fiel},
+        {FieldCategory::Text, QVariant(QStringLiteral("12,50")), 1250, TLeitura::SomenteDigitos},
+        {FieldCategory::Text, QVariant(QStringLiteral("-7")), 7, TLeitura::SomenteDigitos},
+    };
+    for (const CasoInteiro& c : inteiros) {
+        TLeitura leitura = TLeitura::Fiel;
+        EXPECT_EQ(lerInteiro(c.tipo, c.valor, &leitura), c.lido);
+        EXPECT_EQ(leitura, c.leitura) << c.valor.toString().toStdString();
+    }
+
+    struct CasoDecimal {
+        const char* texto;
+        double lido;
+        TLeitura leitura;
+    } decimais[] = {
+        {"12,5", 12.5, TLeitura::Fiel},
+        {"-7", -7, TLeitura::Fiel},
+        {"12.5", 0, TLeitura::Ilegivel},
+        {"1.234,5", 0, TLeitura::Ilegivel},
+    };
+    for (const CasoDecimal& c : decimais) {
+        TLeitura leitura = TLeitura::Fiel;
+        EXPECT_DOUBLE_EQ(lerDecimal(FieldCategory::Text, QString::fromLatin1(c.texto), &leitura), c.lido) << c.texto;
+        EXPECT_EQ(leitura, c.leitura) << c.texto;
+    }
+
+    // Dates and texts: the value read is written as in casosLeitura.
+    struct CasoTexto {
+        const char* texto;
+        const char* lido;
+        TLeitura leitura;
+    } datas[] = {{"05/06/2021", "2021-06-05", TLeitura::Fiel}, {"31/02/2020", "", TLeitura::Ilegivel}},
+      textos[] = {{"DARC", "DARC", TLeitura::Fiel}, {"  D'ARC  ", "DARC", TLeitura::SemApostrofos}};
+    for (const CasoTexto& c : datas) {
+        TLeitura leitura = TLeitura::Fiel;
+        EXPECT_EQ(lerData(FieldCategory::Text, QString::fromLatin1(c.texto), &leitura), dataEsperada(c.lido)) << c.texto;
+        EXPECT_EQ(leitura, c.leitura) << c.texto;
+    }
+    for (const CasoTexto& c : textos) {
+        TLeitura leitura = TLeitura::Fiel;
+        EXPECT_EQ(lerTexto(FieldCategory::Text, QString::fromLatin1(c.texto), &leitura), QString::fromLatin1(c.lido));
+        EXPECT_EQ(leitura, c.leitura) << c.texto;
+    }
 }
 
 // Only a comma is taken as decimal point. Spaces around the number, a leading comma and an
@@ -133,6 +196,15 @@
     EXPECT_FALSE(converterTextoData(QStringLiteral("31/02/2020")).isValid());
     EXPECT_FALSE(converterTextoData(QStringLiteral("2020/12/31")).isValid());
     EXPECT_FALSE(converterTextoData(QString()).isValid());
+}
+
+// 30 December 1899 is the day count 0 of the destination, so a date is filled in only after it.
+TEST(LeitoresDeCampo, DataPreenchidaSoDepoisDoDiaZero) {
+    EXPECT_FALSE(dataPreenchida(QDateTime()));
+    EXPECT_FALSE(dataPreenchida(QDateTime(QDate(1899, 12, 29), QTime(0, 0))));
+    EXPECT_FALSE(dataPreenchida(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
+    EXPECT_TRUE(dataPreenchida(QDateTime(QDate(1899, 12, 31), QTime(0, 0))));
+    EXPECT_TRUE(dataPreenchida(QDateTime(QDate(2003, 2, 1), QTime(0, 0))));
 }
 
 // exibirDecimal writes four places with a comma. A value that rounds to zero loses its minus sign,
@@ -168,6 +240,33 @@
     EXPECT_EQ(exibirData(QDateTime()), QString());
 }
 
+// The general format is the one SQL text uses, with a dot and at most 15 significant digits;
+// textoDoValor is the one people read, with a comma and dates as day/month/year.
+TEST(LeitoresDeCampo, TextoGeralParaSqlETextoDoValorParaATela) {
+    struct CasoNumero {
+        double valor;
+        const char* texto;
+    } numeros[] = {
+        {1500.5, "1500.5"}, {1e20, "1E20"}, {0.25, "0.25"}, {-7, "-7"}, {0, "0"}, {0.1 + 0.2, "0.3"},
+    };
+    for (const CasoNumero& c : numeros) EXPECT_EQ(textoNumeroGeral(c.valor), QString::fromLatin1(c.texto)) << c.texto;
+
+    struct CasoValor {
+        QVariant valor;
+        const char* texto;
+    } valores[] = {
+        {QVariant(qint64(9876543210)), "9876543210"},
+        {QVariant(1234.5), "1234,5"},
+        {QVariant(true), "True"},
+        {QVariant(false), "False"},
+        {QVariant(QDate(2003, 2, 1)), "01/02/2003"},
+        {QVariant(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), "01/01/2000"},
+        {QVariant(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))), "06/05/2020 07:08:09"},
+        {QVariant(), ""},
+    };
+    for (const CasoValor& c : valores) EXPECT_EQ(textoDoValor(c.valor), QString::fromLatin1(c.texto)) << c.texto;
+}
+
 // Separators are stripped first; only 11 digits give a CPF and only 14 a CNPJ, any other length
 // gives an empty text, and each input is tried with both.
 TEST(Documentos, CpfECnpjSoNaFormaCanonica) {
@@ -195,6 +294,45 @@
     EXPECT_EQ(limparCnpj(QStringLiteral("12.345.678/0001-90")), QStringLiteral("12345678000190"));
     // Apostrophes are removed, not doubled.
     EXPECT_EQ(removerApostrofos(QStringLiteral("D'ARC'S")), QStringLiteral("DARCS"));
+}
+
+// The number of digits, not the column typed into, decides where a document goes: twelve or more
+// make it a CNPJ. The setter's form must fill the two columns as the plain one does.
+TEST(Documentos, GuardadosNaColunaQueOsDigitosDizem) {
+    struct Caso {
+        const char* entrada;
+        TDestinoDocumento destino;
+        const char* cpf;
+        const char* cnpj;
+    } casos[] = {
+        {"123.456.789-01", TDestinoDocumento::Cpf, "123.456.789-01", ""},
+        {"12345678901", TDestinoDocumento::Cpf, "123.456.789-01", ""},
+        {"12.345.678/0001-90", TDestinoDocumento::Cnpj, "", "12.345.678/0001-90"},
+        {"12345678000190", TDestinoDocumento::Cnpj, "", "12.345.678/0001-90"},
+    };
+    for (const Caso& c : casos) {
+        const QString entrada = QString::fromLatin1(c.entrada);
+        QString cpf, cnpj;
+        EXPECT_EQ(guardarDocumento(entrada, cpf, cnpj), c.destino) << c.entrada;
+        EXPECT_EQ(cpf, QString::fromLatin1(c.cpf)) << c.entrada;
+        EXPECT_EQ(cnpj, QString::fromLatin1(c.cnpj)) << c.entrada;
+        QString cpfSetter, cnpjSetter;
+        guardarDocumento(entrada, cpfSetter, cnpjSetter, QStringLiteral("CLIENTE"), "CPF");
+        EXPECT_EQ(cpfSetter, cpf) << c.entrada;
+        EXPECT_EQ(cnpjSetter, cnpj) << c.entrada;
+    }
+    // Incomplete documents: only the decision is checked.
+    QString cpf, cnpj;
+    EXPECT_EQ(guardarDocumento(QStringLiteral("1234567890"), cpf, cnpj), TDestinoDocumento::Cpf);
+    EXPECT_EQ(guardarDocumento(QStringLiteral("123456789012"), cpf, cnpj), TDestinoDocumento::Cnpj);
+    // A blank text leaves columns that are already filled as they are.
+    cpf = QStringLiteral("123.456.789-01");
+    cnpj = QStringLiteral("12.345.678/0001-90");
+    for (const QString& vazio : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(guardarDocumento(vazio, cpf, cnpj), TDestinoDocumento::Nenhum);
+        EXPECT_EQ(cpf, QStringLiteral("123.456.789-01"));
+        EXPECT_EQ(cnpj, QStringLiteral("12.345.678/0001-90"));
+    }
 }
 
 // Non-digits are stripped and a zero in front of the area code is dropped. Ten digits get the area
@@ -217,8 +355,13 @@
         {"+55 (31) 3322.1100 x", "(55)3133-22110"},
         {"", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(formatarTelefone(QString::fromLatin1(c.entrada)), QString::fromLatin1(c.formatado)) << c.entrada;
+    for (const auto& c : casos) {
+        const QString entrada = QString::fromLatin1(c.entrada);
+        const QString formatado = QString::fromLatin1(c.formatado);
+        EXPECT_EQ(formatarTelefone(entrada), formatado) << c.entrada;
+        // The setter's form gives the same text.
+        EXPECT_EQ(formatarTelefone(entrada, QStringLiteral("CLIENTE"), "TELEFONE"), formatado) << c.entrada;
+    }
     // Cleaning keeps every digit, including those of the extension after X.
     EXPECT_EQ(limparTelefone(QStringLiteral("(31) 3322-1100 X12")), QStringLiteral("31332211001"
                                                                                    "2"));
